The locker board tests spell out the employee number and workstation address of this desk and of the competing desk again in each place that signs a desk on. Tests that imitate the other desk also switch the globals back by hand, and in both of them a failed lock check returns before that happens, so the wrong desk stays signed on until the next reset. Define the two desks once, and make locking a locker as a given desk a single step that always leaves this desk signed on. The scenarios and their checks must stay the same.

The tests identify a front desk by two globals, `EmpNo` and `LocalIp`. This desk's pair is written as literals in `initTestCase`, in `init`, and after each lock taken for `chooseReleasesPrevious` and `chooseTakenMeanwhile`. The other desk's pair is written in both of those tests, and its address appears once more in the holder check of `chooseTakenMeanwhile`. Nothing ties these literals together. If one of them changes, a test can end up with an employee from one desk and an address from another.

The hand-written restore has a second weakness. `QVERIFY` returns from the test function when its condition is false, and in both tests it wraps `SetLockerStat` before the two assignments that bring this desk back. If the lock fails in `chooseTakenMeanwhile`, the function leaves with employee 1002 still signed on. The next `init` repairs that, and the old comment in `initTestCase` says as much, but anything that runs in between sees the wrong desk.

I define the desks as two `TLockerDesk` constants, `kThisDesk` and `kOtherDesk`. `TLockerDesk` already comes with the locker services and means exactly a workstation address plus a signed-on employee, so a new struct would only duplicate it. Its first member is `ip` and its second is `empNo`, the reverse of the order in which the tests assign the globals. Both members are strings, so swapped values would compile without complaint, and the comment above the constants therefore states the order.

Two small functions sit on top of the constants. `useDesk` assigns both globals from one desk, so they can no longer be changed separately by accident. `lockAsDesk` signs the given desk on, moves the locker from V to M as an automatic change, signs this desk on again and returns the result. A scope guard that restores the globals in its destructor would also work, but both tests need exactly one call made under another identity, and a function that returns a `bool` is simpler to read. `SetLockerStat` without a connection argument reports an error as false, so the restore does not depend on exception handling.

Take the row of `chooseReleasesPrevious` where `previousStat` is M and `heldHere` is false. Today the test assigns 1002 and the matching address, locks 352, then assigns 1001 and its address. With the helper it calls `lockAsDesk` with `kOtherDesk`, which makes the same calls in the same order of desks and gives the same stored state. When `heldHere` is true, the present code locks under the identity `init` has set; the helper assigns that same identity explicitly, so the result is again equal. A state other than M still goes through `setStat`.

The difference shows only on a failure. Suppose locker 101 is not vacant when `chooseTakenMeanwhile` tries to lock it. Under the present lines `SetLockerStat` returns false, `QVERIFY` returns at once, and `EmpNo` stays at 1002. With `lockAsDesk`, `EmpNo` is already back at 1001 when `QVERIFY` sees the false value. The test still fails at the same check, which is right, because the scenario means nothing unless the other desk really took the locker.

The assignments in `initTestCase` can go altogether. QtTest calls `init` before every test function, and `init` signs this desk on as its first step. In `initTestCase` the assignments come after `COMMON_DB_INIT`, so creating the database never depends on them. Keeping a second copy there would only preserve the duplication, and its comment about restoring the globals would no longer describe how the tests work.

No new test case is needed, since the existing checks already pin the behaviour of the helper. `chooseTakenMeanwhile` expects the holder of 101 to have the other desk's address, and that check now reads the value from `kOtherDesk` instead of repeating it. I leave it comparing only `ip`, because widening it to the employee would be a change of coverage, not a simplification. The rows of `chooseReleasesPrevious` distinguish a lock held here from one held elsewhere, so a helper that ignored its desk argument would probably make one of them fail.

@@ -45,6 +45,28 @@
 // one, gives the men's board.
 const QString kWomen = QStringLiteral("여");
 const QString kMen = QStringLiteral("남");
+
+// The two desks of the tests, each as workstation address and employee: this one, which runs the
+// board, and another one that competes for lockers.
+const TLockerDesk kThisDesk{QStringLiteral("10.0.0.7"), QStringLiteral("1001")};
+const TLockerDesk kOtherDesk{QStringLiteral("10.0.0.8"), QStringLiteral("1002")};
+
+void useDesk(const TLockerDesk &desk)
+{
+    EmpNo = desk.empNo;
+    LocalIp = desk.ip;
+}
+
+// Locks a vacant locker as the check-in of the given desk would. This desk is signed on again
+// afterwards, whether or not the lock succeeded.
+bool lockAsDesk(const TLockerDesk &desk, const QString &lockerNo)
+{
+    useDesk(desk);
+    const bool locked =
+        SetLockerStat(lockerNo, QStringLiteral("V"), QStringLiteral("M"), true);
+    useDesk(kThisDesk);
+    return locked;
+}
 
 // One seeded HA200MS row; all rows use DIVIDE_CODE "A" and the same U_DATE, which the last two
 // tabs show in their remark column.
@@ -137,10 +159,6 @@
     // board stay inside the test run.
     AppFolder = m_dir.path() + QLatin1Char('/');
     COMMON_DB_INIT(m_db);
-    // Identity of this desk; tests that play another desk switch these and must restore them, and
-    // init resets them again in case a test failed before that.
-    EmpNo = QStringLiteral("1001");
-    LocalIp = QStringLiteral("10.0.0.7");
 }
 
 void TestTfrmHAH010::cleanupTestCase()
@@ -153,8 +171,7 @@
 
 void TestTfrmHAH010::init()
 {
-    EmpNo = QStringLiteral("1001");
-    LocalIp = QStringLiteral("10.0.0.7");
+    useDesk(kThisDesk);
     // Without the ini file the board falls back to 1부, which dayPartSetting's "-" row relies on.
     QFile::remove(AppFolder + QStringLiteral("Tavo_H.ini"));
     // Both tables are emptied before inserting, so rows changed by the previous test never survive
@@ -426,19 +443,11 @@
     QFETCH(QString, previousAfter);
 
     const QString previous = QStringLiteral("352");
-    // An M lock is taken through SetLockerStat under the identity of whichever desk should hold
-    // it, then this desk's identity is restored before the board opens.
-    if (previousStat == QLatin1String("M")) {
-        if (!heldHere) {
-            EmpNo = QStringLiteral("1002");
-            LocalIp = QStringLiteral("10.0.0.8");
-        }
-        QVERIFY(SetLockerStat(previous, QStringLiteral("V"), QStringLiteral("M"), true));
-        EmpNo = QStringLiteral("1001");
-        LocalIp = QStringLiteral("10.0.0.7");
-    } else {
+    // An M lock is taken by whichever desk should hold it; the board then opens on this desk.
+    if (previousStat == QLatin1String("M"))
+        QVERIFY(lockAsDesk(heldHere ? kThisDesk : kOtherDesk, previous));
+    else
         setStat(previous, previousStat);
-    }
     openBoard(kMen, previous);
     m_form->rgrGrid->setCurrentRow(rowOf(QStringLiteral("203")));
     MessageSeam::queueAnswer(true);
@@ -478,13 +487,9 @@
     // Listed as vacant, then taken by another desk before this one chose it.
     openBoard(kMen, QStringLiteral("352"));
     m_form->rgrGrid->setCurrentRow(rowOf(QStringLiteral("101")));
-    EmpNo = QStringLiteral("1002");
-    LocalIp = QStringLiteral("10.0.0.8");
-    // Another desk locks 101 between the search and the choice; SetLockerStat must succeed here
-    // for the test to be meaningful.
-    QVERIFY(SetLockerStat(QStringLiteral("101"), QStringLiteral("V"), QStringLiteral("M"), true));
-    EmpNo = QStringLiteral("1001");
-    LocalIp = QStringLiteral("10.0.0.7");
+    // Another desk locks 101 between the search and the choice; the lock must succeed here for
+    // the test to be meaningful.
+    QVERIFY(lockAsDesk(kOtherDesk, QStringLiteral("101")));
     MessageSeam::queueAnswer(true);
     m_form->ChooseLocker();
     QCOMPARE(MessageSeam::shown().size(), 2);
@@ -492,7 +497,7 @@
     QCOMPARE(MessageSeam::lastMessage(),
              QStringLiteral("락카번호 101\r\r공실이 아닙니다(M). 다른 락카를 선택해주세요."));
     QCOMPARE(m_form->chosenLockerNo(), QString());
-    QCOMPARE(GetLockerHolder(QStringLiteral("101")).ip, QStringLiteral("10.0.0.8"));
+    QCOMPARE(GetLockerHolder(QStringLiteral("101")).ip, kOtherDesk.ip);
     QCOMPARE(stat(QStringLiteral("352")), QStringLiteral("V"));   // previous untouched
     // After the error the board searches again, so 101, now M, no longer appears on the vacant
     // tab, and the previous locker 352 stays V.
